When MultiByteToWideChar or WideCharToMultiByte accepts its arguments but the conversion then fails, for instance because the destination is too small, the call returns 0 and leaves the destination buffer exactly as it was. A caller that reuses a buffer and does not check the result then goes on with the previous text as if it were the new one. After such a failure, a destination with a nonzero size should read as empty text. The return values, successful conversions, size queries and calls refused for bad arguments should behave as they do now.

Both services convert into a local string first and copy to the caller only at the end, through deliver. If the converted text has more units than destinationSize, deliver returns 0 before it reaches memcpy, so the destination keeps its old contents. The same happens when deliver refuses a result of no units or of more than INT_MAX units. It also happens one step earlier, when internal::utf8ToUtf16 or internal::utf16ToUtf8 returns false and the service itself returns 0.

The return value is correct in these cases, but the buffer is misleading. If it already holds a terminated string from an earlier call, that string is still there and still looks valid. The helpers in KrStrings.cpp pass on a size that they probably receive from their own callers, and the calls there look as if their result is dropped. For such code a failed conversion cannot be told apart from a successful one that produced the old text. An empty string is a much more honest outcome, and it is easy to notice.

Take a char16_t buffer of 8 units that holds u"old", and convert "abcdefgh" into it with a source length of -1. The result needs 9 units, because the terminator counts. Today the comparison of 9 with 8 makes deliver return 0, and the buffer still reads u"old". With the change the call still returns 0, but the first unit of the buffer is zero, so it reads as empty. In the other direction, three euro signs with their terminator need 10 bytes. An 8-byte buffer that holds "old" keeps "old" today and reads as "" afterwards.

I want one small helper that ends a failed conversion: it writes a zero unit at destination[0] when destinationSize is greater than 0, and it returns 0. Each failure that comes after the argument check goes through it, which means the two refusals in deliver and the converter failure in each service. The write needs the real unit type, since a wide terminator is two bytes and a narrow one is a single byte. With the present void pointer and unitBytes I would have to clear memory by byte count. Making deliver a template over the unit type is cleaner, because it can take the converted string directly and the separate size arguments disappear.

One alternative is to copy as much of the result as fits. I decide against it for two reasons. The cut must not fall inside a UTF-8 sequence or between the two halves of a surrogate pair, so it needs boundary logic for each encoding. Worse, a caller that ignores the result would then take a shortened file name for the complete one, which is the same kind of mistake as reading the old text.

Another alternative is to clear the first unit on entry, before any conversion. That needs fewer changes, but it writes to the destination while the source is still to be read. Today a call whose source and destination overlap works, because the result is built in a separate string before the copy. Clearing early would break such a call even when it could succeed. Clearing only once the conversion has failed leaves the successful path alone.

A destinationSize of 0 is a size query, and the helper must not write then, even if the caller passes a non-null pointer. The check on the size covers this. When the size is positive, the destination should be non-null, because validArguments is responsible for refusing a null destination with a nonzero size; I rely on that and do not repeat the test. Calls that validArguments refuses keep their plain return 0 and leave the buffer untouched, since the arguments themselves are in doubt there.

Callers that check for 0 see no difference in the result. The contract in Text.h calls the contents of a too-small destination undefined, so an empty text is within it and that header needs no change. I do state the behaviour in the comment at the top of this file, next to the mention of the calling rules. A successful conversion with a positive source length still gets no terminator, because the zero is written on failure only.

A test should fill a buffer with a known string, make a conversion that is one unit too large, and expect both the 0 and a zero first unit, once for each service. It should also check that a size query with a non-null buffer leaves that buffer alone, and that an exact fit still returns the full count with the right contents. The converter failure is hard to provoke from a test, because malformed input becomes U+FFFD and does not fail, so that path rests on sharing the same helper.

@@ -1,5 +1,8 @@
 // Platform text services: the code-page services' calling rules (Text.h)
 // over the system's converter (internal/TextConversion.h).
+//
+// A conversion that fails after its arguments were accepted leaves an empty
+// text in the destination, never the text that the buffer held before.
 #include "platform/api/Text.h"
 
 #include "platform/internal/TextConversion.h"
@@ -27,20 +30,33 @@
     return length;
 }
 
-// Hands a converted result of `units` units of unitBytes bytes to the caller
-// under the services' size rules; returns the count of units (0: failure).
-int deliver(const void* converted, std::size_t units, std::size_t unitBytes, void* destination,
-            int destinationSize) {
+// Ends a failed conversion: the destination, unless the call only asks for the
+// size, becomes an empty text, so that a caller who reuses a buffer does not
+// take its previous text for the result. Returns the services' failure value.
+// The arguments must have passed validArguments.
+template <typename Unit>
+int failConversion(Unit* destination, int destinationSize) {
+    if (destinationSize > 0) {
+        destination[0] = Unit{};
+    }
+    return 0;
+}
+
+// Hands a converted result to the caller under the services' size rules;
+// returns the count of units (0: failure, see failConversion).
+template <typename Unit>
+int deliver(const std::basic_string<Unit>& converted, Unit* destination, int destinationSize) {
+    const std::size_t units = converted.size();
     if (units == 0 || units > static_cast<std::size_t>(INT_MAX)) {
-        return 0;
+        return failConversion(destination, destinationSize);
     }
     if (destinationSize == 0) {
         return static_cast<int>(units);
     }
     if (units > static_cast<std::size_t>(destinationSize)) {
-        return 0;
+        return failConversion(destination, destinationSize);
     }
-    std::memcpy(destination, converted, units * unitBytes);
+    std::memcpy(destination, converted.data(), units * sizeof(Unit));
     return static_cast<int>(units);
 }
 
@@ -55,10 +71,9 @@
         sourceLength == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(sourceLength);
     std::u16string converted;
     if (!internal::utf8ToUtf16(source, bytes, converted)) {
-        return 0;
+        return failConversion(destination, destinationSize);
     }
-    return deliver(converted.data(), converted.size(), sizeof(char16_t), destination,
-                   destinationSize);
+    return deliver(converted, destination, destinationSize);
 }
 
 int WideCharToMultiByte(std::uint32_t codePage, std::uint32_t flags, const char16_t* source,
@@ -72,9 +87,9 @@
         sourceLength == -1 ? wideLength(source) + 1 : static_cast<std::size_t>(sourceLength);
     std::string converted;
     if (!internal::utf16ToUtf8(source, units, converted)) {
-        return 0;
+        return failConversion(destination, destinationSize);
     }
-    return deliver(converted.data(), converted.size(), 1, destination, destinationSize);
+    return deliver(converted, destination, destinationSize);
 }
 
 } // namespace platform
